The wrapping checks for the tint lookups leave gaps. The team lookup is tried only with the indices 17 and 16, so a version that breaks below zero would still pass, and the encounter lookup has -1 as its sole negative value. Please have the tests cover both lookups for each index in the two turns below zero, from zero up through three turns, and at the two ends of the 32-bit range. Entry 1 of both tables should also be checked directly, so that a wrong table value can be told from a wrong wrap.

The wrap test makes four checks today. It expects `teamTintPreset(17)` to hold entry 1, `teamTintPreset(16)` to hold entry 0, `encounterTintPreset(9)` to hold 15, 150, 0 at 50 and 50 percent, and `encounterTintPreset(-1)` to hold the last entry, 7. The comment above the last check explains that the % operator alone would leave -1 in C++, so negative indices need their own handling. That warning applies to the team lookup just as much, yet no team check goes below zero.

The weakness is in the tests; I have no sign that the lookups themselves are wrong. The header describes the team table as indexed by the colour index & 15 and the encounter table as indexed by a value & 7, and both lookups take an `int32_t`. Negative arguments are therefore legal and have a defined answer. The new checks should pass with the program as it stands, and their worth is in catching a later rewrite that gets this wrong.

Suppose the team lookup were written as `colourIndex % 16`. Index 17 gives 1 and index 16 gives 0, so both present team checks pass. Index -1 gives -1, which is outside the table, and nothing in the present test notices. With the new checks, `teamTintPreset(-1)` must hold 128, 0, 62 at 100 and 50 percent, which is entry 15, and `teamTintPreset(-15)` must hold 255, 135, 0 at 100 and 50 percent, which is entry 1.

The encounter side has a subtler hole. A lookup that sent every negative value to entry 7 and used % for the rest would satisfy both present checks, because 9 gives 1 and -1 gives 7. For -7 the right entry is 1, holding 15, 150, 0 at 50 and 50 percent, whereas that faulty lookup would return 0, 0, 0 at the same percentages. A check on -7 separates the two, so I want it next to the check on -1.

A few literal values are easy to read but still sample only a few positions. I therefore also want a sweep that compares each lookup with the table itself: the turns start at -32, -16, 0, 16 and 32 for the team table and at -16, -8, 0, 8 and 16 for the encounter table. The expected position is simply the inner loop counter. I prefer that to computing it with & or %, because a test that repeats the lookup's own arithmetic could repeat its mistake too.

The sweep compares two tints, while `holds` takes bytes and percentages, so it needs a small comparison of its own. `ColorVector` already has an exact `operator==`, and the two weights can be compared directly. Exact comparison is right here, since the lookup should hand back the stored floats without any further arithmetic. Comparing addresses would be stricter, but the header promises only the colour of an index and not that the reference points into the vector, so I compare values.

The ends of the `int32_t` range deserve separate checks. The lowest value is a multiple of both 16 and 8, so it belongs to entry 0 in each table, and the highest value is one below such a multiple, so it belongs to the last entry. A lookup that negated its argument before wrapping would overflow at the lowest value, and the sweep near zero would not reveal that. `std::numeric_limits` states these two values clearly, at the price of including `<limits>`.

Two supporting points follow. The turn starts make sense only for tables of 16 and 8 entries, so the sweep asserts those sizes fatally before it indexes anything. The wrap checks also rely on entry 1 of both tables, and none of the table rows next to the final encounter row covers it. I put both entries at the end of the case list, which keeps the numbers in the existing "case" messages unchanged. A wrong entry 1 then shows up in the table test as well, while a wrong wrap leaves that test green.

One limit remains: comparing values cannot tell two entries apart if they happen to be equal. The literal checks soften this, because the entries they name differ clearly from each other. Inside the loops a failed `EXPECT_TRUE` would say only that the comparison was false, so each one adds the index to its message. The existing checks keep their expectations, and the opening comment should say that wrapping is now covered on both sides of zero.

@@ -1,5 +1,8 @@
 // The colour tables: sizes, scaling of bytes and percentages, and the
-// wrapping of team and encounter indices.
+// wrapping of team and encounter indices on both sides of zero.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "common/TintPresets.h"
@@ -20,6 +23,12 @@
         t.desaturation == static_cast<float>(w2) * 0.01f;
 }
 
+// True when both tints hold exactly the same values.
+bool sameTint(const SpriteTint& a, const SpriteTint& b)
+{
+    return a.colour == b.colour && a.amount == b.amount && a.desaturation == b.desaturation;
+}
+
 TEST(TintPresets, TablesHoldTheirEntries)
 {
     // Fatal checks, because the cases below index up to the last entry of each table.
@@ -38,7 +47,8 @@
         {skinTintPresets[3], 50, 30, 10, 75, 50},      {skinTintPresets[7], 255, 255, 255, 100, 100},
         {hairTintPresets[5], 255, 145, 20, 75, 50},    {hairTintPresets[7], 0, 0, 0, 100, 100},
         {hairTintPresets[8], 255, 255, 255, 100, 100}, {encounterTintPresets[4], 0, 160, 255, 25, 50},
-        {encounterTintPresets[7], 0, 0, 0, 50, 50},
+        {encounterTintPresets[7], 0, 0, 0, 50, 50},    {teamTintPresets[1], 255, 135, 0, 100, 50},
+        {encounterTintPresets[1], 15, 150, 0, 50, 50},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -64,10 +74,41 @@
     // case of the table test.
     EXPECT_TRUE(holds(teamTintPreset(17), 255, 135, 0, 100, 50));
     EXPECT_TRUE(holds(teamTintPreset(16), 255, 0, 0, 75, 50));
+    // Below zero the team colours wrap too: -1 to the last entry, 15, and -15 to entry 1.
+    EXPECT_TRUE(holds(teamTintPreset(-1), 128, 0, 62, 100, 50));
+    EXPECT_TRUE(holds(teamTintPreset(-15), 255, 135, 0, 100, 50));
     EXPECT_TRUE(holds(encounterTintPreset(9), 15, 150, 0, 50, 50));
     // With 8 entries, -1 must wrap to the last one, 7. The % operator alone would leave -1 in C++,
     // so negative indices need their own handling.
     EXPECT_TRUE(holds(encounterTintPreset(-1), 0, 0, 0, 50, 50));
+    // Not every negative index belongs to the last entry: -7 wraps to entry 1.
+    EXPECT_TRUE(holds(encounterTintPreset(-7), 15, 150, 0, 50, 50));
+}
+
+TEST(TintPresets, IndicesWrapAcrossSeveralTurnsAndAtTheLimits)
+{
+    // The turns below start at multiples of these sizes.
+    ASSERT_EQ(teamTintPresets.size(), 16u);
+    ASSERT_EQ(encounterTintPresets.size(), 8u);
+    for (const int32_t turn : {-32, -16, 0, 16, 32}) {
+        for (std::size_t entry = 0; entry < teamTintPresets.size(); ++entry) {
+            const int32_t index = turn + static_cast<int32_t>(entry);
+            EXPECT_TRUE(sameTint(teamTintPreset(index), teamTintPresets[entry])) << "team index " << index;
+        }
+    }
+    for (const int32_t turn : {-16, -8, 0, 8, 16}) {
+        for (std::size_t entry = 0; entry < encounterTintPresets.size(); ++entry) {
+            const int32_t index = turn + static_cast<int32_t>(entry);
+            EXPECT_TRUE(sameTint(encounterTintPreset(index), encounterTintPresets[entry])) << "encounter index " << index;
+        }
+    }
+    // The lowest index is a multiple of both sizes, the highest is one below such a multiple.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(sameTint(teamTintPreset(lowest), teamTintPresets.front()));
+    EXPECT_TRUE(sameTint(teamTintPreset(highest), teamTintPresets.back()));
+    EXPECT_TRUE(sameTint(encounterTintPreset(lowest), encounterTintPresets.front()));
+    EXPECT_TRUE(sameTint(encounterTintPreset(highest), encounterTintPresets.back()));
 }
 
 } // namespace
